The click conversion test decides whether a converted point lies on the layer by looking for negative coordinates only, so a case landing past the right or bottom edge would wrongly expect an object ID there. Make its expectation correct at those edges, and cover compositing-window clicks that convert to points beyond the layer's width and height.

The loop derives the expected second info line from `inside`, which is true whenever `c.layer.x` and `c.layer.y` are both at least 0. The comment above it admits that this works only because every expected point in the table happens to lie within `Width` and `Height`. So the expectation is half a bounds check, and the table cannot describe a click that a conversion carries past the right or bottom edge. Those edges matter here because the point used for the lookup must be the converted one, not the clicked one.

Take a click at (16, 5) in the compositing window at zoom 0.5, with the layer at the composition's origin. A window pixel divided by the zoom gives the image pixel, so the layer point is (32, 10), and 32 is `Width`. With the present condition `inside` is true and the test expects `ObjectText(ObjectIdAt(32, 10))`, an ID for a sample the channel does not have. With both upper bounds in place `inside` is false and the test expects `ObjectNotAvailable`. Likewise, a click at (3, 4) with the layer placed at y = -20 becomes (3, 24), where 24 is `Height`; the row bound alone decides that one.

I could give each case its own expected text or an explicit flag, but the expected layer point already determines the answer, and a second field could contradict it. Completing the condition keeps the table as it is. The upper comparisons have to be strict, since `Width` and `Height` are the first coordinates outside; that is why both new cases sit exactly on them, where an off-by-one would show. The comment about testing only negative coordinates becomes false and has to change too.

In both new cases the clicked pixel itself lies on the layer, so an effect that checks bounds before converting would pick an ID and fail. One goes wrong through the window's zoom, the other through the layer's placement, so each conversion is exercised. The first line should still show the converted coordinates, because both points are far inside the range a 16.16 number can hold. The existing points lie within the bounds or are negative, so their expectations stay the same.

@@ -278,6 +278,22 @@
          "",
          composition,
          {-1, 0}},
+        {"zoomed out past the layer's width",
+         WindowKindComposition,
+         {16, 5},
+         {0.5},
+         {},
+         "",
+         composition,
+         {Width, 10}},
+        {"layer placed so that the click is below it",
+         WindowKindComposition,
+         {3, 4},
+         {},
+         {0.0, -20.0},
+         "",
+         composition,
+         {3, Height}},
         {"failed window conversion leaves the point",
          WindowKindComposition,
          {6, 5},
@@ -324,9 +340,9 @@
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(host().events.infoLine1, Coordinates(c.layer.x, c.layer.y));
-        // Only negative coordinates are tested because each expected point here lies within Width
-        // and Height; a case beyond them would need the upper bounds as well.
-        const bool inside = c.layer.x >= 0 && c.layer.y >= 0;
+        // Width and Height are the first coordinates outside, so the upper bounds are exclusive.
+        const bool inside =
+            c.layer.x >= 0 && c.layer.x < Width && c.layer.y >= 0 && c.layer.y < Height;
         EXPECT_EQ(host().events.infoLine2,
                   inside ? ObjectText(ObjectIdAt(c.layer.x, c.layer.y)) : ObjectNotAvailable);
         expectBalanced();
